The comparison tool's JSON cases only check output bytes against strings written by hand. Nothing there shows that a JSON reader gets the fragment texts back intact, or that a reported line and column really lead to the fragment in the rewrite. Those cases also always pass --json, so they say nothing about the plain report for the same files. Please have the JSON tests parse the output and find each fragment at its reported position. Please also pin the plain report for a shingle size of 3, for Windows-1251 with CR LF, for the same texts in UTF-8 with LF, and for a match after two emoji. People use these positions to find matches in their own text.

The JSON tests run the program with --json and compare `r.out` with a literal. That is a strict check, and I want to keep it, because it pins spacing, member order and number format. Its weakness is that the literal is the only authority. Whoever writes a row counts the line and the column by hand and types the escapes by hand, and nothing in the test confirms that either is right.

Two kinds of mistake can pass such a comparison. If the program reports a column that is off by one and the literal is copied from its output, the row passes. If an escape sequence is wrong in both places, the row passes as well, although a JSON reader would get a different text or an error. In both cases the rewrite itself, which the row already holds, could settle the question.

There is a second gap in `JsonCases`. Its loop always adds "--json" to the arguments, so a row such as the one with --shingle 3 says nothing about the plain report. The plain form has its own wording for the shingle size and its own layout for positions, and users read it directly. The Windows-1251 row has the same limit: it proves that the file is decoded for JSON, but not for the other form.

For the first gap I parse the output with `QJsonDocument`. It belongs to Qt Core, as `QProcess` does, so the test should need no new library. `readReport` turns the bytes into a small `Report` value and puts a message in `error` if parsing fails, if one of the three top-level members is missing or has the wrong type, or if a fragment lacks a numeric line, a numeric column or a text. A null uniqueness stays allowed, because it is a legitimate answer for a rewrite that is too short.

The alternative would be to add expected parsed values to every row. I decide against it, because those values would repeat the literal in another notation and would again be counted by hand. Looking the fragment up in the rewrite gives an independent answer and costs most rows nothing, since the rewrite is already there.

The lookup needs care with characters. A `QString` stores UTF-16, and an emoji takes two code units, while the report counts it as one column. `textFrom` therefore selects the line with `section` and then steps over `column - 1` characters, removing two code units whenever the first one is a high surrogate. If it meets the end of the line too early, it returns an empty string, so a column that is too large cannot slide into the next line and match there by accident.

The comparison itself is `startsWith`, not equality with the rest of the line. A fragment may end before its line does, and it may also run over a line break, so the text returned by `textFrom` goes on to the end of the rewrite. I also require the fragment text to be non-empty, because every string starts with an empty one and the check would then prove nothing.

`expectReportFits` adds one more relation: there are fragments exactly when the uniqueness is below 100. A null value is read as 100 through the default of `toDouble`, so a rewrite without any shingle must have an empty list. This is a property of the chosen rows, not a law for every input. A very long rewrite with one match could round up to 100.0 and still list a fragment, so a future row of that sort would need a different check.

The Windows-1251 row cannot use its own bytes for the lookup, because they are not UTF-8. I give the row struct a `text` member that holds the rewrite as readable text and stays empty elsewhere, in which case `rewrite` is decoded as UTF-8. Writing a decoder in the test would be the other option, but it would duplicate work that belongs to the program and could hide an error of its own. For this row the report says line 3, column 3. In "Текст\n\n  Кот спал на тёплой печке" the third line starts with two spaces, so the lookup steps over both and lands on "Кот". The present lines compare the numbers 3 and 3 with a literal and stop there.

For the plain form I add a `plain` member with the literal text, and the loop runs the program a second time, without --json, where that member is set. I keep literals here because the plain report is meant for people and its wording matters. Building the expected text from the parsed JSON would be shorter, but it would put a copy of the formatter into the test. Both new members have default initialisers, so the rows that do not need them stay as they are.

I set `plain` only where the expected text follows from behaviour that is already pinned. The row with --shingle 3 should give "Uniqueness: 33.3 % (shingles of 3 words)" and then "1:1: Утром пошёл сильный холодный". How the plain form shows a tab, or what it prints when there are no fragments, I would have to guess, so those rows are still compared in JSON only. I would rather leave an expectation out than write one that rests on a guess.

Two new rows cover input that the table lacks. One holds the same texts as the Windows-1251 row, but in UTF-8 with LF, and expects the same two reports. Any difference between the two rows then points to decoding or line endings and not to the comparison. The other puts two emoji and a space before the match.

That emoji row shows the difference in counting well. In "😀😀 Кот спал на тёплой печке" the match follows two emoji and one space, so its column is 4. A program that counted UTF-16 code units would report 6. Today no row in this table has that input. With the row in place, the literal expects 4, and `textFrom` steps over three characters, which are five code units, and must find "Кот спал на тёплой печке" there. All counted words match, so the uniqueness should be 0.0.

In the single-object test I also check the parsed values directly: a uniqueness of 58.8, a shingle size of 4, two fragments, and a real line break inside the second fragment text. The last check shows that the escaped `\\n` in the literal means a line break to a reader and not a backslash and a letter. The comment above the tests describes how outputs are compared, so it has to mention the parsing too. No existing comparison is loosened, and the extra cost is one more run of the program for each row that has a plain text.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,7 +15,8 @@
 // and standard error. The fixture gives a test its own temporary folder with a source and a
 // rewrite already in it; run() starts the program with that folder as the working one and brings
 // back the three results as one value. Known outputs are compared byte for byte, in plain and in
-// JSON form, while failures are checked by status and by the start of the message. The expected
+// JSON form. The JSON form is also parsed, and each fragment is looked up in the rewrite at its
+// line and column. Failures are checked by status and by the start of the message. The expected
 // statuses are 0 for success, 1 for an unreadable file and 2 for wrong usage.
 struct ToolRun {
     // Stays -1 if the process does not start, crashes or runs out of time, which differs from the
@@ -38,6 +42,87 @@
     return r;
 }
 
+// One fragment of the JSON form. Line and column count from 1.
+struct Fragment {
+    int line = 0;
+    int column = 0;
+    QString text;
+};
+
+// The JSON form as a program that reads it gets it.
+struct Report {
+    // Says what is wrong with the output; empty if it could be read in full.
+    QString error;
+    // A number, or null for a rewrite shorter than a shingle.
+    QJsonValue uniqueness;
+    int shingle = 0;
+    QList<Fragment> fragments;
+};
+
+// Parses the JSON form and checks that its members are there with the right types.
+Report readReport(const QByteArray& json)
+{
+    Report report;
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        report.error = parsing.errorString();
+        return report;
+    }
+    const QJsonObject root = document.object();
+    report.uniqueness = root.value(QStringLiteral("uniqueness"));
+    const QJsonValue shingle = root.value(QStringLiteral("shingle"));
+    const QJsonValue fragments = root.value(QStringLiteral("fragments"));
+    const bool hasUniqueness = report.uniqueness.isDouble() || report.uniqueness.isNull();
+    if (!hasUniqueness || !shingle.isDouble() || !fragments.isArray()) {
+        report.error = QStringLiteral("a member of the report is missing or has a wrong type");
+        return report;
+    }
+    report.shingle = shingle.toInt();
+    const QJsonArray list = fragments.toArray();
+    for (const auto& item : list) {
+        const QJsonObject fragment = item.toObject();
+        const QJsonValue line = fragment.value(QStringLiteral("line"));
+        const QJsonValue column = fragment.value(QStringLiteral("column"));
+        const QJsonValue text = fragment.value(QStringLiteral("text"));
+        if (!line.isDouble() || !column.isDouble() || !text.isString()) {
+            report.error = QStringLiteral("a member of a fragment is missing or has a wrong type");
+            return report;
+        }
+        report.fragments.append(Fragment{line.toInt(), column.toInt(), text.toString()});
+    }
+    return report;
+}
+
+// Returns `text` from the given line and column to its end, or nothing if the line is shorter.
+// A column is a whole character, so an emoji is one column although it takes two code units.
+QString textFrom(const QString& text, int line, int column)
+{
+    QString rest = text.section('\n', line - 1);
+    for (int passed = 1; passed < column; ++passed) {
+        if (rest.isEmpty() || rest.startsWith('\n'))
+            return {};
+        rest.remove(0, rest.at(0).isHighSurrogate() ? 2 : 1);
+    }
+    return rest;
+}
+
+// Checks that the report could be read and that each fragment stands in `rewrite` where it says.
+void expectReportFits(const Report& report, const QString& rewrite)
+{
+    ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    // In these tests a match always shows in the rounded uniqueness; null counts as no match.
+    EXPECT_EQ(!report.fragments.isEmpty(), report.uniqueness.toDouble(100.0) < 100.0);
+    for (const Fragment& fragment : report.fragments) {
+        SCOPED_TRACE(QStringLiteral("fragment at %1:%2").arg(fragment.line).arg(fragment.column).toStdString());
+        ASSERT_GE(fragment.line, 1);
+        ASSERT_GE(fragment.column, 1);
+        EXPECT_FALSE(fragment.text.isEmpty());
+        const QString found = textFrom(rewrite, fragment.line, fragment.column);
+        EXPECT_TRUE(found.startsWith(fragment.text)) << found.toStdString();
+    }
+}
+
 const char kSource[] = "Осенний лес встретил путников густым туманом.\n"
                        "Старый рыбак каждое утро выходил в море на маленькой лодке.\n";
 
@@ -96,6 +181,14 @@
               "{\"line\": 2, \"column\": 15, \"text\": \"старый рыбак каждое утро выходил в море на маленькой "
               "лодке\"}, "
               "{\"line\": 3, \"column\": 4, \"text\": \"Осенний лес\\nвстретил путников» густым туманом\"}]}\n");
+
+    const Report report = readReport(r.out);
+    expectReportFits(report, QString::fromUtf8(kRewrite));
+    EXPECT_DOUBLE_EQ(report.uniqueness.toDouble(), 58.8);
+    EXPECT_EQ(report.shingle, 4);
+    ASSERT_EQ(report.fragments.size(), 2);
+    // A reader gets a real line break back, not a backslash and a letter.
+    EXPECT_TRUE(report.fragments.at(1).text.contains('\n'));
 }
 
 struct Json {
@@ -104,6 +197,10 @@
     QByteArray rewrite;
     QStringList options;
     QByteArray out;
+    // The plain form for the same files and options; empty where only the JSON form is compared.
+    QByteArray plain = {};
+    // The rewrite as UTF-8 with LF, for a row whose `rewrite` is written in another way.
+    QByteArray text = {};
 };
 
 const Json kJson[] = {
@@ -122,7 +219,9 @@
      "Утром пошёл сильный холодный ветер",
      {"--shingle", "3"},
      "{\"uniqueness\": 33.3, \"shingle\": 3, \"fragments\": [{\"line\": 1, \"column\": 1, \"text\": \"Утром пошёл "
-     "сильный холодный\"}]}\n"},
+     "сильный холодный\"}]}\n",
+     "Uniqueness: 33.3 % (shingles of 3 words)\n"
+     "1:1: Утром пошёл сильный холодный\n"},
     {"the shingle size may be given with =",
      "Утром пошёл сильный холодный дождь",
      "Утром пошёл сильный холодный ветер",
@@ -140,7 +239,26 @@
      "\xEF\xE5\xF7\xEA\xE5",
      {},
      "{\"uniqueness\": 50.0, \"shingle\": 4, \"fragments\": [{\"line\": 3, \"column\": 3, \"text\": \"Кот спал на "
-     "тёплой печке\"}]}\n"},
+     "тёплой печке\"}]}\n",
+     "Uniqueness: 50.0 % (shingles of 4 words)\n"
+     "3:3: Кот спал на тёплой печке\n",
+     "Текст\n\n  Кот спал на тёплой печке"},
+    {"the same texts in UTF-8 with LF give the same report",
+     "Кот спал на тёплой печке",
+     "Текст\n\n  Кот спал на тёплой печке",
+     {},
+     "{\"uniqueness\": 50.0, \"shingle\": 4, \"fragments\": [{\"line\": 3, \"column\": 3, \"text\": \"Кот спал "
+     "на тёплой печке\"}]}\n",
+     "Uniqueness: 50.0 % (shingles of 4 words)\n"
+     "3:3: Кот спал на тёплой печке\n"},
+    {"each emoji before a match takes one column",
+     "Кот спал на тёплой печке",
+     "😀😀 Кот спал на тёплой печке",
+     {},
+     "{\"uniqueness\": 0.0, \"shingle\": 4, \"fragments\": [{\"line\": 1, \"column\": 4, \"text\": \"Кот спал "
+     "на тёплой печке\"}]}\n",
+     "Uniqueness: 0.0 % (shingles of 4 words)\n"
+     "1:4: Кот спал на тёплой печке\n"},
 };
 
 TEST_F(CompareTool, JsonCases)
@@ -153,6 +271,14 @@
         const ToolRun r = run(QStringList{"a.txt", "b.txt", "--json"} + row.options);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, row.out);
+        const QByteArray text = row.text.isEmpty() ? row.rewrite : row.text;
+        expectReportFits(readReport(r.out), QString::fromUtf8(text));
+
+        if (row.plain.isEmpty())
+            continue;
+        const ToolRun plain = run(QStringList{"a.txt", "b.txt"} + row.options);
+        EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        EXPECT_EQ(plain.out, row.plain);
     }
 }
 
